The test that compares the two trees swapped round verifies just the tempo line and the last two lines of the result. A wrong, missing or extra line elsewhere goes unnoticed. The whole swapped result should be checked, so that a one-directional mistake in the comparison fails the test.

The swapped comparison claims more than it verifies. Its comments say that removed and added swap and that the before and after values swap as well. However, the EXPECT_NE on find only looks for the Tempo line of Pop/A somewhere in the text, and the final EXPECT_EQ only looks at the tail, "removed Latin/New" followed by "added Rock/Gone". Whatever else stands before that tail is never examined.

Take a comparison that, called with after->tree first, still reports "changed Pop/A Variation: A -> D". The Tempo line is present and the tail is right, so the present checks pass although the values are the wrong way round. The same happens if the Acc-Vol line of Pop/Intro[2] is absent. Against the full expected text, the first case fails because "D -> A" is required, and the second fails because "changed Pop/Intro[2] Acc-Vol: 90 -> 0" must be the first line.

I compare the complete text of Describe, as the forward check just above already does. Adding more find calls would cover the other fields, but it would still accept extra lines and a wrong order among the changed entries. One exact comparison covers both former checks and also makes the substr arithmetic with std::min unnecessary. The <algorithm> include then probably has no other user, so it goes too.

The expected text follows from the forward result with each pair of values reversed. TreeDiff.h promises changed and removed entries in the first tree's order, followed by the added ones in the second tree's order. The first tree is now the one with Latin/New. Its Pop entries should again come as Intro, Intro, A, because the sort goes by style and tempo, and the tempo of A does not move it past the two Intros with their lower style. So the changed lines keep their sequence, and Latin/New and Rock/Gone exchange their roles at the end.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace tessaro {
@@ -97,14 +96,16 @@
               "changed Pop/A R1-Voice: XG001 - GrandPno <0,0,0> -> Choir&Pad - Live!Gospel <0,116,52>\n"
               "removed Rock/Gone\n"
               "added Latin/New\n");
-    // Swapped round, removed and added swap too, and the values.
-    const std::string swapped = Describe(CompareTrees(after->tree, before->tree));
-    // Swapped round, the before and after values swap as well.
-    EXPECT_NE(swapped.find("changed Pop/A Tempo: 120 -> 100\n"), std::string::npos) << swapped;
-    const std::string tail = "removed Latin/New\nadded Rock/Gone\n";
-    // std::min keeps substr's start at zero when the text is shorter than the tail, instead of
-    // wrapping around.
-    EXPECT_EQ(swapped.substr(swapped.size() - std::min(swapped.size(), tail.size())), tail);
+    // Swapped round, removed and added swap too, and the before and after values of each field.
+    // Pop holds Intro, Intro, A in the other tree as well, so the changed lines keep their order.
+    EXPECT_EQ(Describe(CompareTrees(after->tree, before->tree)),
+              "changed Pop/Intro[2] Acc-Vol: 90 -> 0\n"
+              "changed Pop/A Tempo: 120 -> 100\n"
+              "changed Pop/A Variation: D -> A\n"
+              "changed Pop/A R1-OnOff: on -> off\n"
+              "changed Pop/A R1-Voice: Choir&Pad - Live!Gospel <0,116,52> -> XG001 - GrandPno <0,0,0>\n"
+              "removed Latin/New\n"
+              "added Rock/Gone\n");
 }
 
 TEST_F(TreeDiffTest, StylesVoicesAndBytesWithoutASetting)
